The Vorbis fuzz target clears the decoder after every packet, so opening a packet over one that is still open and releasing the decoder with a packet open are never exercised. Both are documented uses of the decoder. Fuzz them too, including for waves with a single Vorbis packet, and check that the decoder's heap comes back whole. The existing in-order decoding should stay as it is.

The loop in `DecodeWave` finishes each packet with `Clear` and `RequireHeapWhole`, and `Release` comes only after the loop. Every `Open` therefore meets a closed decoder, and so does `Release`. `VorbisDecoder` promises more than that: `Open` closes the previous stream, and the last `Release` closes and frees the decoder. A playing voice that is stopped mid-packet probably reaches the second case in the program. If either path left blocks behind in the arena or touched freed state, this target would miss it for any input.

I want a second pass after the existing one, on the same decoder and the same thread, so that it runs on the same small stack. Leaving packets open inside the first loop would be shorter, but then later packets would no longer be opened on a cleared decoder, and the extra reads would use up frames that the first pass now spends on decoding. A separate pass leaves the first one as it is. It gets its own allowance of `kMaxFramesPerInput`, so the comment on that constant has to say that the cap applies to each pass. The comment at the top of the file also has to mention the second pass.

For each Vorbis segment, the second pass opens the packet and reads at most `DecodeStream::kTurnBudget` frames, then does the same again without a `Clear` in between. That second opening over the first is what lets a wave with one packet cover the case. `Clear` and `RequireHeapWhole` follow, and this is the useful check: if `Open` failed to give back the earlier stream's blocks, the used counts would not be zero. The packet is then opened a third time and left open, either for the next packet to open over or for `Release` to close.

Take a wave with one Vorbis segment of 5000 frames. At present it is opened once in this loop, read to the end, cleared and checked, and the decoder is released closed. With the second pass, it is also opened three more times with 2000 frames read each time, the heap is checked after the second of these, and `Release` finds the decoder open. The second pass's allowance falls from 65536 to 59536. A segment of 300 frames is read for 300 frames each time, so it reaches its last frame but still stays open.

When the allowance runs out partway through a segment, the remaining openings still happen, but with nothing to read. I skip the read when the frame count is zero, because the second pass should not depend on how `Read` treats an empty request. Reads go through `ReadChecked`, so the silence and guard checks hold here too. The corpus should include a wave with one Vorbis packet and one with several, because only the latter opens a different stream over an open one. An arena check cannot run after `Release`, so faults there would have to show up as a crash or through a sanitizer.

@@ -2,7 +2,8 @@
 // load-time check accepts is one packet of a stream, and one decoder decodes them in turn as
 // the thread does (opened at a packet's first frame, read in pieces of at most a turn's budget
 // that end at the ring's end, cleared after its last frame, released at the end), on a thread
-// with the decoder thread's stack. Whatever the bytes, a read delivers no more than it was
+// with the decoder thread's stack. A second pass leaves packets open, so that the next one is
+// opened over them or the decoder is released. Whatever the bytes, a read delivers no more than it was
 // asked, silence fills the rest, nothing is written past it, and clearing gives the decoder's
 // heap back whole. The decoding library is not instrumented: these checks are what sees its
 // faults, and the glue and the heap under it are what guides the fuzzer. A mutated page would
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr std::uint8_t kVorbis = static_cast<std::uint8_t>(WaveCodec::Vorbis);
-// Caps the work per input: a packet's frame count is trusted, and past the stream's end the
-// decoder makes silence.
+// Caps the work per input in each of the two passes: a packet's frame count is trusted, and past
+// the stream's end the decoder makes silence.
 constexpr std::uint32_t kMaxFramesPerInput = 1u << 16;
 constexpr std::uint32_t kGuardSamples = 64;
 constexpr std::int16_t kUntouched = 0x5A5A;
@@ -120,6 +121,29 @@
         decoder->Clear();
         RequireHeapWhole(*decoder);
     }
+
+    // The second pass: packets read for at most a turn and not cleared. Opening over one must
+    // close it, and so must the release.
+    budgetLeft = kMaxFramesPerInput;
+    const auto startPacket = [&](const SegmentView& segment) {
+        const std::uint32_t frames = std::min({segment.Frames(), DecodeStream::kTurnBudget, budgetLeft});
+        budgetLeft -= frames;
+        decoder->Open(segment.StreamData(), segment.StreamBytes(), channels);
+        if (frames > 0)
+            ReadChecked(*decoder, frames, channels, buffer);
+    };
+    for (std::uint32_t s = 0; s < count && budgetLeft > 0; ++s) {
+        const SegmentView segment{file.data(), table + s * kSegmentRecordBytes};
+        if (segment.Codec() != kVorbis)
+            continue;
+        // Over the packet before, then over itself, so that a wave of one packet does it too.
+        startPacket(segment);
+        startPacket(segment);
+        decoder->Clear();
+        RequireHeapWhole(*decoder);
+        // Left open for the next packet's opening or for the release.
+        startPacket(segment);
+    }
     decoder->Release();
     return 0;
 }
